When the X server answers a modifier map change with MappingFailed, the program takes that for success. Scroll Lock is then reported as toggling although its key carries no modifier. In the other direction, a binding that should go is left in the server's map. Only an accepted change should count as made. If the server fails one free modifier row, the other free rows should get their chance. If none is accepted, the result should be Refused, so that callers know Scroll Lock does not toggle yet. Unbinding should still go through after such a failure.

XSetModifierMapping has three answers: MappingSuccess, MappingBusy and MappingFailed. Map::change stores the answer in result and calls keep only for MappingSuccess, which is right. It then returns result != MappingBusy, which is true for MappingFailed as well. So the local copy of the modifier map correctly stays as it was, while the caller is told that the change went through. The comment above the function mentions only the refusal for a key held down, so MappingFailed was probably just overlooked.

Both callers of change are misled. In bind, a true return leads straight to setting m_own and State::Toggles, so this copy claims a binding that the server never made. In Map::unbind, a true return ends the function before it reaches XkbChangeMap, so the entry stays in the server's map. That breaks the class's promise that the last copy to go removes its binding. It probably also misleads a later copy: bind takes any modifier already on the key for the keymap's own and leaves it alone.

Take a key with code 78 and a keymap where only Mod3 and Mod5 are free, which are rows 5 and 7. Suppose the server answers MappingFailed for row 5 and would accept row 7. Today bind picks row 5, change returns true, and the result is m_own = {78, 5} with State::Toggles, although key 78 has no modifier. With the change, row 5 is tried and not accepted, row 7 is tried next, and the result is m_own = {78, 7} with State::Toggles, which is now true. If row 7 fails too, m_own stays empty and the state is Refused.

The smallest repair is to return result == MappingSuccess. That is enough for Map::unbind, but bind would then treat a busy server and a failed row alike. They call for different reactions. MappingBusy is about a key being down, so another row would not help and waiting does. MappingFailed is about the mapping that was asked for, so another row may well be accepted. I therefore let change return the server's answer itself and let each caller compare it. The Xlib constants already name the three cases, so a separate enum would add nothing.

In bind, the single row becomes a list of the free rows, built in the order Mod1 to Mod5, with the preferred row moved to the front when it is free. The first row tried is therefore the one that is chosen today, and a server that accepts it sees the same request as before. An empty list still means NoFreeRow. The loop stops at the first success, and also at MappingBusy, so a held key still costs one attempt and gives Refused. Repeated attempts are safe for the local map, because change calls keep only after a success and a failed row leaves no trace in it.

For the case where each free row fails, I have to choose among the existing states, since the enum is declared in the header. NoFreeRow would be wrong, because free rows do exist. Refused fits: the server did refuse, and use() already tells its caller through that state to try again later. The visible difference for callers is that Refused can now also follow MappingFailed, where they got Toggles before. On a server that never accepts the mapping they may keep retrying, which costs little and is at least honest.

Map::unbind now returns early only on MappingSuccess and otherwise goes on through XKB, as it already does when a key is held down. XkbChangeMap has no such answer to wait for, so the fallback suits both cases. The comment there explains the XKB route by held keys alone, so it has to mention the failure as well. Its reason for never binding through XKB still holds, and I keep to it: bind does not fall back to XKB when the rows fail.

An ordinary test server probably never answers MappingFailed, so a test has to substitute XSetModifierMapping. It should pin down four things: failure on the first free row followed by success on the second, failure on all free rows giving Refused with own() empty, MappingBusy giving Refused after a single request, and release() removing the entry although the core request fails. The preferred row being tried first after a keymap change is also worth a check, since the order is now built differently.

@@ -63,8 +63,9 @@
         return true;
     }
 
-    // False when the server refuses it for a key held down.
-    bool change(KeyCode key, int row, bool bound) const {
+    // The server's answer: MappingSuccess, MappingBusy when it refuses for a key held down, or
+    // MappingFailed when it does not accept the mapping. Only a success has changed anything.
+    int change(KeyCode key, int row, bool bound) const {
         XModifierKeymap* map = XGetModifierMapping(display);
         map =
             bound ? XInsertModifiermapEntry(map, key, row) : XDeleteModifiermapEntry(map, key, row);
@@ -72,15 +73,16 @@
         XFreeModifiermap(map);
         if (result == MappingSuccess)
             keep(key, row, bound);
-        return result != MappingBusy;
-    }
-
-    // Through XKB, which the server does not refuse while a key is held down (Alt, pressed with
-    // F4 to close a window). It does leave the server's idea of the ScrollLock virtual modifier
-    // as it was, which the next core change puts right: binding so would leave the indicator
-    // unlit where that idea is out of date, so XKB only ever unbinds.
+        return result;
+    }
+
+    // Where the core request is not accepted, through XKB, which the server neither refuses
+    // while a key is held down (Alt, pressed with F4 to close a window) nor answers with
+    // MappingFailed. It does leave the server's idea of the ScrollLock virtual modifier as it
+    // was, which the next core change puts right: binding so would leave the indicator unlit
+    // where that idea is out of date, so XKB only ever unbinds.
     void unbind(KeyCode key, int row) const {
-        if (change(key, row, false))
+        if (change(key, row, false) == MappingSuccess)
             return;
         keep(key, row, false);
         XkbMapChangesRec changes{};
@@ -248,22 +250,27 @@
         m_state = State::Toggles; // the keymap's own: left alone
         return;
     }
-    int row = preferredRow >= 0 && map.holdsAlone(preferredRow, 0) ? preferredRow : -1;
-    for (int r = Mod1MapIndex; r <= Mod5MapIndex && row < 0; ++r)
+    std::vector<int> rows; // the free ones, the preferred one first
+    for (int r = Mod1MapIndex; r <= Mod5MapIndex; ++r)
         if (map.holdsAlone(r, 0))
-            row = r;
-    if (row < 0) {
+            rows.insert(r == preferredRow ? rows.begin() : rows.end(), r);
+    if (rows.empty()) {
         m_state = State::NoFreeRow;
         return;
     }
-    // The server's XKB compat rules then turn the modifier into the ScrollLock virtual modifier
-    // that the "Scroll Lock" indicator follows.
-    if (!map.change(key, row, true)) {
-        m_state = State::Refused;
-        return;
-    }
-    m_own = Binding{key, row};
-    m_state = State::Toggles;
+    for (const int row : rows) {
+        // The server's XKB compat rules then turn the modifier into the ScrollLock virtual
+        // modifier that the "Scroll Lock" indicator follows.
+        const int result = map.change(key, row, true);
+        if (result == MappingSuccess) {
+            m_own = Binding{key, row};
+            m_state = State::Toggles;
+            return;
+        }
+        if (result == MappingBusy)
+            break; // a key is held down: another row would not help
+    }
+    m_state = State::Refused;
 }
 
 // Only our own entry goes, so that changes made by others since stay; no lock is left on a
